predicted_time treats clips as finishing together by a fixed amount of leftover work, whatever the scale of the weights. Very small weights lose unfinished clips and get too short a time, while very large ones can keep finished clips running. The result should scale with the weights.

Each turn of the simulation jumps to the next finish, subtracts `step * speed` from the work every running encoder has left, erases the clip that finished, and then drops the others with at most 1e-12 left. That bound is an absolute amount of work, but weights have no fixed scale. With weights {1e-13, 3e-13} on two encoders at speed 1, the first finish leaves the second clip with 2e-13. That is below 1e-12, so the clip is dropped and the predicted time is 1e-13 instead of 3e-13, although {1, 3} correctly gives 3.

The conversion code passes weights from `clip_weight`, where the opposite happens. Near one billion, adjacent doubles are about 1.2e-7 apart, so any positive remainder from rounding is far above 1e-12. `step` is a quotient, and `step * speed` need not round back to the work it came from, so equal clips can keep such a remainder and hold their encoders for another turn. The effect on the predicted time is tiny, but the test does not do what its comment says.

Merely raising the constant would worsen the small case, so I make the tolerance a share of the elapsed time, converted to work at the current speed. I also subtract the finishing clip's own work directly, which brings equal clips to exactly zero. That value has to be copied first, because the loop also changes the element `first` points to. A tolerance based on each clip's full weight would also work, but it would mean storing a second number per encoder, and an infinite weight would count as finished at once.

In the small example the slack after the first finish is 1e-25, so the second clip stays and the total becomes 3e-13. Zero weights still drop together, because the comparison stays inclusive. Erasing by position stays too, so every turn still ends a clip. Ordinary predictions may move only in their last digits. A test should check that scaling the weights down by 1e-13 or up by 1e9 scales the predicted time by the same factor, within a relative tolerance.

@@ -31,6 +31,9 @@
   const auto encoders = static_cast<std::size_t>(std::max<std::int64_t>(1, plan.encoders));
   const double c = static_cast<double>(std::max<std::int64_t>(1, cores));
   const double threads = plan.threads > 0 ? plan.threads : c;
+  // Finishes closer together than this share of the time elapsed count as one. It is a share because
+  // weights have no fixed scale: they may be near 1 or, from clip_weight, in the billions.
+  constexpr double same_finish = 1e-12;
   std::vector<double> running;  // the work each running encoder has left
   std::size_t next = 0;
   double now = 0;
@@ -42,13 +45,16 @@
     // Time jumps to the next finish, since speeds change only when the set of running encoders
     // does.
     const auto first = std::min_element(running.begin(), running.end());
-    const double step = *first / speed;
-    now += step;
-    for (auto& left : running) left -= step * speed;
-    // Erased by position, because rounding may leave it slightly above zero; this guarantees that
-    // each turn ends a clip. The line below drops those that finish together with it.
+    // Copied, because the loop below changes *first. Subtracting it as it stands, not as a time
+    // multiplied back by the speed, brings clips with equal work left to exactly zero.
+    const double done = *first;
+    now += done / speed;
+    for (auto& left : running) left -= done;
+    // Erased by position, which guarantees that each turn ends a clip whatever the slack is.
     running.erase(first);
-    running.erase(std::remove_if(running.begin(), running.end(), [](double left) { return left <= 1e-12; }), running.end());
+    // Those that finish together with it go too, even if earlier rounding left them a little work.
+    const double slack = same_finish * now * speed;
+    running.erase(std::remove_if(running.begin(), running.end(), [slack](double left) { return left <= slack; }), running.end());
   }
 }
 
